The tool's --lib value has to name the library file itself. Someone who gives the directory that holds the library gets a failed load, although the tool already knows which file names to expect when it searches its default places.

Accept a directory there as well: load the library found directly inside it, under the same names and in the same order as in the default places, and report the path of the file that was loaded. If the directory holds no library, the error should list the paths that were tried. File paths and the default search keep working as they do now.

load_library starts by copying its path argument into chosen and searches only when chosen is empty. Any non-empty value skips that block and is treated as the library file. Nothing there asks whether the value names a directory, and check_library_path refuses only the empty string, so a directory passes that check too.

Take "/opt/orvandelix/lib" as the path, with the library inside it as liborvandelix_avx2_intel.so. Today chosen becomes "/opt/orvandelix/lib", the search block is skipped, and the directory itself probably goes straight to library_open. That function returns null with the system's reason, so the user most likely reads a loader message about a directory that cannot be opened as a library. The message does not say that the right file is one level down.

The knowledge needed to do better is already present. default_library_paths tries two names, ORVANDELIX_LIBRARY_NAME and ORVANDELIX_LIBRARY_SONAME, in each of its two directories. A directory given by the user is one more place where the same two names apply, in the same order: the development link first, then the versioned name that a runtime-only install may have alone. I move the pair into one array, LIBRARY_NAMES, so that both lists draw on it and cannot drift apart.

The decision belongs in this file and not in the commands. The info command and the session code both pass their library_path option to load_library, so resolving the directory here covers them together. It also matters for what comes back: the session and mine commands call library_soname on library.path, and that function reads an ELF file. If a caller received the directory as the path, the soname would come out empty. With chosen set to the file inside the directory, the recorded path is the file that was opened.

Another way is to extend default_library_paths with the user's directory, but that would be wrong. A user who names a directory wants the library from there, and falling through to the copy beside the executable would quietly load another file. The header gives this very reason for refusing an empty --lib. So the directory case gets its own candidate list, and when none of its entries exists the load fails.

I put the choice into a helper, choose_library, which returns the file to open or an empty string with the reason in error. It has three cases. An empty path searches the default places as before, and a path that is no directory comes back untouched. A directory is searched for the library's names. load_library then only has to return false when the result is empty. An empty result cannot be confused with a valid answer, because a non-empty path that is no directory is returned as it is.

For a path that is no directory I deliberately do not test whether the file exists. A mistyped file name should still reach library_open, so that the system's own reason is given. It also keeps a bare file name working if the loader resolves it through its own search directories. is_directory is called with an error code, so it does not throw. A path that cannot be examined counts as no directory and takes the same route as today.

Normalisation needs care. default_library_paths normalises its entries so that equal places compare equal, and it has to keep doing so because its results must not change. For a directory from the user I join without normalising. With "." as the path, the joined form is "./liborvandelix_avx2_intel.so", whereas the normalised form would be the bare "liborvandelix_avx2_intel.so". A bare name can make a system loader look in its own directories instead of the current one, which could load a different library from the one that was found.

Duplicates matter in both lists. In a build without a versioned name the two macros are equal, so a directory would yield the same path twice and the error would print it twice. The present loop in default_library_paths guards against this with a find before push_back. I move that guard into add_once and use it in both places. The comment at the ORVANDELIX_LIBRARY_SONAME default credits default_library_paths alone with dropping the duplicates, so it needs to name add_once.

With the new code and the same "/opt/orvandelix/lib", is_directory is true and the candidate list in a default build holds one entry, "/opt/orvandelix/lib/liborvandelix_avx2_intel.so". It exists, so chosen is that file. If a build defines the versioned name as, say, "liborvandelix_avx2_intel.so.1" and only that file is installed, the first candidate is absent and the second is taken. A trailing separator makes no difference, because joining "/opt/orvandelix/lib/" with the name gives the same path.

If the directory is empty, the error reads "cannot load /opt/orvandelix/lib: the directory does not hold the library (looked for /opt/orvandelix/lib/liborvandelix_avx2_intel.so)". It fits on one line, as the header requires of error, and it shows exactly which file was expected. I do not search subdirectories. The default search does not descend either, and guessing among several builds below one directory would make the choice hard to predict.

One input changes meaning. If a bare name could be found by the system loader and the current directory also contains a directory of that name, the directory now wins. I accept this because a path that names a directory should be read as that directory, and because a user who means the other file can give its full path. The existence test stays the plain one, so a subdirectory that bears the library's own name is still picked and then presumably refused by the loader, just as can happen in the default places.

The search for an empty path must stay exactly as it is. default_library_paths still visits the executable's directory before the library directory, tries both names in each, normalises, and drops repeats. The message that starts with "cannot find" keeps its text and its comma-separated list of paths. Only the code that picks the first existing entry and joins the list moves into first_existing and joined, since the directory case needs both.

A test should create a temporary directory with a copy of the library under its usual name, pass the directory to load_library, and expect true with out->path equal to the file inside. A second test should pass an empty directory and expect false, an error that contains the candidate path, and an untouched Library. It is also worth checking "." from inside the library's directory, where the path should come back with its "./" prefix. A path to a missing file should still produce the loader's reason rather than the directory message.

@@ -1,7 +1,8 @@
 /*
  * Finds the orvandelix shared library, opens it and hands the caller a table of its functions with
- * the path used. load_library takes the path it is given or, for an empty one, the first existing
- * entry of default_library_paths, then looks up the exports by name. Separately, library_soname
+ * the path used. load_library takes the path it is given, the library inside it when that path is
+ * a directory, or, for an empty one, the first existing entry of default_library_paths. It then
+ * looks up the exports by name. Separately, library_soname
  * reads the soname from an ELF file's bytes without loading it. check_library_path reports an
  * empty path, which load_library would take as a request to search.
  */
@@ -19,8 +20,8 @@
 #define ORVANDELIX_LIBRARY_NAME "liborvandelix_avx2_intel.so"
 #endif
 #ifndef ORVANDELIX_LIBRARY_SONAME
-// Without a versioned name of its own this equals the link's name, and default_library_paths drops
-// the resulting duplicates.
+// Without a versioned name of its own this equals the link's name, and add_once keeps the resulting
+// duplicates out of the lists of candidates.
 #define ORVANDELIX_LIBRARY_SONAME ORVANDELIX_LIBRARY_NAME
 #endif
 #ifndef ORVANDELIX_RELATIVE_LIBDIR
@@ -29,6 +30,10 @@
 
 namespace orvtool {
 namespace {
+
+// The names the library may have in a directory, in the order they are tried: the development link
+// first, then the versioned name a runtime-only install may have alone.
+constexpr const char* LIBRARY_NAMES[] = {ORVANDELIX_LIBRARY_NAME, ORVANDELIX_LIBRARY_SONAME};
 
 // Fn is deduced from the slot and the cast checks nothing, so the name must belong to a function
 // of exactly that field's type. A missing symbol leaves the slot untouched and adds its name to
@@ -139,6 +144,62 @@
     return {};
 }
 
+// Appends path unless the list has it already.
+void add_once(const std::string& path, std::vector<std::string>* paths) {
+    if (std::find(paths->begin(), paths->end(), path) == paths->end()) paths->push_back(path);
+}
+
+// The places the library may have in a directory the user named.
+std::vector<std::string> library_paths_in(const std::filesystem::path& dir) {
+    std::vector<std::string> paths;
+    // Not normalised: "." has to give "./name", as a bare name may send the system's loader to its
+    // own directories instead of this one.
+    for (const char* name : LIBRARY_NAMES) add_once((dir / name).string(), &paths);
+    return paths;
+}
+
+// The first candidate that exists, or "" when none does.
+std::string first_existing(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        // With an error code exists does not throw, and a candidate that cannot be examined
+        // counts as absent.
+        std::error_code ec;
+        if (std::filesystem::exists(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+// The candidates as one line for a message.
+std::string joined(const std::vector<std::string>& candidates) {
+    std::string line;
+    for (const std::string& candidate : candidates) line += (line.empty() ? "" : ", ") + candidate;
+    return line;
+}
+
+// The file to open for the path load_library was given, or "" with a one-line reason in error.
+std::string choose_library(const std::string& path, std::string* error) {
+    if (path.empty()) {
+        const std::vector<std::string> candidates = default_library_paths();
+        const std::string chosen = first_existing(candidates);
+        if (chosen.empty())
+            *error = "cannot find " ORVANDELIX_LIBRARY_NAME " (looked for " + joined(candidates) +
+                     "); name it with --lib PATH";
+        return chosen;
+    }
+    // Anything but a directory is returned as it is, even when it does not exist: the system's own
+    // reason for refusing it says more than a check here could.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return path;
+    // Only this directory is searched. Going on to the default places would quietly load another
+    // library than the one asked for.
+    const std::vector<std::string> candidates = library_paths_in(path);
+    const std::string chosen = first_existing(candidates);
+    if (chosen.empty())
+        *error = "cannot load " + path + ": the directory does not hold the library (looked for " +
+                 joined(candidates) + ")";
+    return chosen;
+}
+
 }  // namespace
 
 std::string library_soname(const std::string& path) {
@@ -156,46 +217,28 @@
 std::vector<std::string> default_library_paths() {
     const std::filesystem::path dir = executable_directory();
     const std::filesystem::path lib = dir / ORVANDELIX_RELATIVE_LIBDIR;
-    // The development link first, then the versioned name a runtime-only
-    // install may have alone.
     std::vector<std::string> paths;
     // The order is the search order, since load_library takes the first that exists: both names
     // beside the executable, then both in the library directory.
     for (const std::filesystem::path& d : {dir, lib})
-        for (const char* name : {ORVANDELIX_LIBRARY_NAME, ORVANDELIX_LIBRARY_SONAME}) {
+        for (const char* name : LIBRARY_NAMES)
             // Normalising works on the text alone, turning "/x/bin/../lib" into "/x/lib", so that
-            // equal places compare equal below.
-            const std::string path = (d / name).lexically_normal().string();
-            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
-        }
+            // equal places compare equal in add_once.
+            add_once((d / name).lexically_normal().string(), &paths);
     return paths;
 }
 
 std::string check_library_path(const std::string& path) {
     if (path.empty()) return "expected the path of the library, got '' (leave --lib out for the default places)";
+    // A directory passes as well: load_library finds out whether it holds the library.
     return {};
 }
 
 bool load_library(const std::string& path, Library* out, std::string* error) {
-    std::string chosen = path;
-    if (chosen.empty()) {
-        const std::vector<std::string> candidates = default_library_paths();
-        for (const std::string& candidate : candidates) {
-            // With an error code exists does not throw, and a candidate that cannot be examined
-            // counts as absent.
-            std::error_code ec;
-            if (std::filesystem::exists(candidate, ec)) {
-                chosen = candidate;
-                break;
-            }
-        }
-        if (chosen.empty()) {
-            std::string tried;
-            for (const std::string& candidate : candidates) tried += (tried.empty() ? "" : ", ") + candidate;
-            *error = "cannot find " ORVANDELIX_LIBRARY_NAME " (looked for " + tried + "); name it with --lib PATH";
-            return false;
-        }
-    }
+    // Always a file's path from here on, never the directory it was found in, so that out->path
+    // names what was loaded.
+    const std::string chosen = choose_library(path, error);
+    if (chosen.empty()) return false;
 
     std::string reason;
     // The pointers gathered below are usable only while this library stays loaded; closing it
